A view that is already running can be damaged by a step that fails. When Initialize is called again and the new screen cannot be made, the old fonts are already gone although the old engine stays in use. A failure while the engine is being set escapes as an exception and leaves the extra screen in the list. SetViewState and SetEngine also give up the old fonts before the new ones exist. After such a failure the control should keep its previous screen list, active screen, view state, fonts and engine, with nothing leaked. Initialize should report memory and framework exceptions from its whole sequence as FALSE.

I start with Initialize, because it is the clearest case. If an engine is set, it calls UnregisterFonts on m_viewState before anything else, and only then does it try AddScreen. When AddScreen throws a CException or std::bad_alloc, the function returns FALSE, but by then both font handles are null. The old engine is still in m_pEngine and the old screens are still in the list, so the view goes on drawing without the fonts it had a moment earlier.

The second weakness in Initialize is the scope of the try block. It covers only AddScreen. Replacing the state with GLViewDefaultViewState and calling SetEngine happen after it, although SetEngine creates fonts and rebuilds transforms, and both probably allocate memory. An exception there passes straight through a function whose BOOL result exists to report failure. The newly appended screen also stays in m_screens as the active one.

SetViewState and SetEngine have the same ordering problem. SetViewState releases the current fonts, overwrites m_viewState and only then calls RegisterFonts. SetEngine stores the new engine pointer and calls RegisterFonts directly on m_viewState, and RegisterFonts begins by releasing whatever that record holds. If CreateFont throws in either case, there is nothing left to return to.

AddScreen has a smaller fault of the same family. The pointer from CreateScreen is a raw one until AppendScreen takes it over. If the screen's own Initialize throws while it builds the transform, the screen is never deleted. Since the control's Initialize turns std::bad_alloc into FALSE, the program carries on and the leak goes unnoticed.

One simple repair would be to release the old fonts first, as now, and create them again from their descriptions after a failure. I reject that, because it asks for new resources at the very moment when a resource has just been refused. The sound order is to realise the new fonts in a separate record, put that record in place once everything has succeeded, and release the old fonts last. RegisterFonts and UnregisterFonts already take the state as a parameter, so they work on a separate record without any change to their signatures.

I put this into a small local class, PendingViewState. Its constructor copies a source record and sets both font handles to null, Realise calls RegisterFonts on the copy, and SwapInto exchanges the copy with the control's record. Its destructor releases the fonts of whichever record it then holds. Before the swap these are the new fonts, so a failure cleans up after itself. After the swap they are the old ones, so success releases what was replaced. Realise stores the engine pointer before it calls RegisterFonts, which matters when the first CreateFont succeeds and the second one throws.

SetViewState then builds a pending record from the incoming state, realises it if an engine is set, and swaps it in. Handles in the incoming record are still dropped, so the control deletes only fonts it created itself. With no engine set, the state is stored with null handles and nothing is released, exactly as today.

SetEngine realises the fonts of a copy of m_viewState, rebuilds the transforms, and only then swaps the record and stores the engine pointer. The old fonts are still released through the engine passed in, which is what the present comment describes. I keep that deliberately, because a caller may already have finished with the earlier engine. The branch for a null engine does not need to change, since it creates nothing.

There is one limit in SetEngine that I accept. If the second of two screens fails in CreateTransform, the first one already has a transform for the new engine type. The control does not store the previous type, so it cannot ask for the old kind again. The replacement copies its predecessor's state, so the camera survives, and the fonts, the view state and the engine pointer do stay as they were. I say this in the comment there and do not claim that the whole operation is undone.

For the screen list I add a second local class, ScreenListRollback. It remembers the list's size and the active screen, and unless Commit is called it restores the active pointer and deletes the screens beyond the old size. This works because AppendScreen leaves the active flags of the other screens alone, so there are no flags to restore. In Initialize this object lives inside the try block. Unwinding therefore finishes before the handler calls ReportError, and if the message box lets the view repaint, the old fonts are back in place by then.

Initialize also has to set the old view state aside, because SetEngine works on m_viewState. It keeps a copy with the old handles, loads the defaults and calls SetEngine. If that throws, it puts the copy back and rethrows to the outer handlers. If it succeeds, it commits the screen and releases the old fonts through the engine that was set on entry. That engine has to be alive at the start of the call already, since today's code uses it there. When Initialize is given a null engine, the old fonts are still released and m_pEngine still becomes null.

As a first example, take a control with one screen and font handles F1 and F2, and a second Initialize in which CreateScreen throws std::bad_alloc. Under the present lines DeleteFont runs twice, the result is FALSE, there is still one screen, and both handles are null. Under the new lines the result is also FALSE with one screen, but DeleteFont is not called and the handles are still F1 and F2.

As a second example, take SetViewState on the same control, where the first CreateFont gives F3 and the second one throws. Today F1 and F2 are deleted, m_viewState is the new record, and it holds F3 and a null handle. With the new order the pending record releases F3, m_viewState still has its old colours and holds F1 and F2, and the exception reaches the caller as before.

The visible difference on the successful path is the order of font calls: when a state is replaced while fonts exist, the new fonts are created before the old ones are deleted, so up to four exist for a moment. Tests should use an engine that can throw on a chosen CreateFont call and check that creations and deletions balance. They should cover a second Initialize that fails in AddScreen and one that fails in SetEngine, checking the result, the screen count, the active screen and the handles. A screen whose Initialize throws should be shown to be destroyed. A CreateFont that returns FALSE without throwing is not treated as a failure, as is the case now.

@@ -2,16 +2,21 @@
  * Holds the view's screens, the view-wide drawing state and the draw engine, and passes view
  * operations on to the screens. Initialize appends a screen and loads the default view state.
  * SetEngine then realises that state's two fonts and rebuilds each screen's transform for the
- * engine type. Font handles live in the view state and are released through UnregisterFonts before
- * the state is replaced or the engine is dropped. Projection, overlays and zoom-to-fit visit only
- * visible screens, in list order; the derived control fits the camera or resizes only its first
- * screen.
+ * engine type. Font handles live in the view state and are released through UnregisterFonts.
+ *
+ * A new view state or engine gets its fonts before the old fonts are released, so a step that
+ * throws leaves the old state, its fonts and the engine in use; a failed Initialize also takes its
+ * screen out of the list again.
+ *
+ * Projection, overlays and zoom-to-fit visit only visible screens, in list order; the derived
+ * control fits the camera or resizes only its first screen.
  */
 #include "viewengine/screen/ScreenCtrl.h"
 
 #include "platform/geometry/3DTransform.h"
 #include "platform/geometry/ZeroTest.h"
 #include "viewengine/buffers/IVertexBufferCtrl.h"
+#include "viewengine/containers/GLPtrArray.h"
 #include "viewengine/engine/Constants.h"
 #include "viewengine/engine/IDrawEngine.h"
 #include "viewengine/engine/IDrawEngine2D.h"
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,74 @@
 bool PtInRect(const RECT& r, const POINT& p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+
+// Takes back the screens that were added to a control's list, and the active screen set with them,
+// unless Commit is called first. The list owns its screens, so those taken back are deleted.
+class ScreenListRollback {
+public:
+    ScreenListRollback(TGLPtrArray<IGLViewScreen>* screens, IGLViewScreen** active)
+        : m_pScreens(screens), m_pActive(active), m_pOldActive(*active),
+          m_nOldCount(screens->GetSize()) {}
+    ScreenListRollback(const ScreenListRollback&) = delete;
+    ScreenListRollback& operator=(const ScreenListRollback&) = delete;
+
+    ~ScreenListRollback() {
+        if (m_bCommitted) {
+            return;
+        }
+        // The pointer is restored first, so that it never refers to a deleted screen.
+        *m_pActive = m_pOldActive;
+        for (int i = m_pScreens->GetSize() - 1; i >= m_nOldCount; --i) {
+            IGLViewScreen* screen = m_pScreens->GetAt(i);
+            m_pScreens->RemoveAt(i);
+            delete screen;
+        }
+    }
+
+    void Commit() { m_bCommitted = TRUE; }
+
+private:
+    TGLPtrArray<IGLViewScreen>* m_pScreens;
+    IGLViewScreen** m_pActive;
+    IGLViewScreen* m_pOldActive;
+    int m_nOldCount;
+    BOOL m_bCommitted = FALSE;
+};
+
+// A view state prepared beside the one in use. Its fonts are realised here first; SwapInto then
+// exchanges it with the control's state. The destructor releases the fonts of the record it holds
+// at that time: the new ones when a step threw before the swap, the replaced ones after it.
+class PendingViewState {
+public:
+    // Handles of the source are not taken over; they belong to whoever created them.
+    PendingViewState(CGLViewBaseScreenCtrl* ctrl, const tagGLVIEW_VIEW_STATE& source)
+        : m_pCtrl(ctrl), m_state(source) {
+        m_state.font1.font = nullptr;
+        m_state.font2.font = nullptr;
+    }
+    PendingViewState(const PendingViewState&) = delete;
+    PendingViewState& operator=(const PendingViewState&) = delete;
+
+    ~PendingViewState() {
+        if (m_pEngine != nullptr) {
+            m_pCtrl->UnregisterFonts(m_pEngine, &m_state);
+        }
+    }
+
+    // The engine is noted before the fonts are made, so that the first font is released when
+    // making the second one throws.
+    void Realise(CDC* dc, IGLViewDrawEngine* engine) {
+        m_pEngine = engine;
+        m_pCtrl->RegisterFonts(dc, engine, &m_state);
+    }
+
+    void SwapInto(tagGLVIEW_VIEW_STATE* current) { std::swap(m_state, *current); }
+
+private:
+    CGLViewBaseScreenCtrl* m_pCtrl;
+    IGLViewDrawEngine* m_pEngine = nullptr;
+    tagGLVIEW_VIEW_STATE m_state;
+};
 
 } // namespace
 
@@ -125,13 +199,27 @@
 }
 
 BOOL CGLViewBaseScreenCtrl::Initialize(CDC* dc, int engineType, IGLViewDrawEngine* engine) {
-    // The old state's fonts are released now because the state is replaced below and their handles
-    // would be lost; each call appends one more screen.
-    if (m_pEngine != nullptr) {
-        UnregisterFonts(m_pEngine, &m_viewState);
-    }
+    // Each call appends one more screen. Everything that can throw runs inside this block, and the
+    // control is back in its old condition before a handler below reports the failure.
     try {
+        ScreenListRollback addedScreens(&m_screens, &m_pActiveScreen);
         AddScreen(engineType);
+
+        // The old state is set aside with its fonts still realised; they are released only when
+        // the default state has taken its place.
+        IGLViewDrawEngine* const oldEngine = m_pEngine;
+        tagGLVIEW_VIEW_STATE oldState = m_viewState;
+        m_viewState = GLViewDefaultViewState();
+        try {
+            SetEngine(dc, engineType, engine);
+        } catch (...) {
+            m_viewState = oldState;
+            throw;
+        }
+        addedScreens.Commit();
+        if (oldEngine != nullptr) {
+            UnregisterFonts(oldEngine, &oldState);
+        }
     } catch (CException* e) {
         e->ReportError();
         e->Delete();
@@ -139,8 +227,6 @@
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
-    m_viewState = GLViewDefaultViewState();
-    SetEngine(dc, engineType, engine);
     return TRUE;
 }
 
@@ -149,20 +235,17 @@
     m_viewport = *rect;
 }
 
-// The fonts of the current state are released first, so that none is leaked
-// when the incoming record does not carry them.
+// The fonts of the current state are released last, when the new state is in place: none is leaked
+// when the incoming record does not carry them, and the current state stays whole when a new font
+// cannot be made.
 void CGLViewBaseScreenCtrl::SetViewState(CDC* dc, const tagGLVIEW_VIEW_STATE* state) {
-    if (m_pEngine != nullptr) {
-        UnregisterFonts(m_pEngine, &m_viewState);
-    }
-    m_viewState = *state;
     // Handles from the incoming record are dropped so that this control deletes only fonts it
     // created; with no engine set they stay null until SetEngine.
-    m_viewState.font1.font = nullptr;
-    m_viewState.font2.font = nullptr;
+    PendingViewState pending(this, *state);
     if (m_pEngine != nullptr) {
-        RegisterFonts(dc, m_pEngine, &m_viewState);
-    }
+        pending.Realise(dc, m_pEngine);
+    }
+    pending.SwapInto(&m_viewState);
 }
 
 void CGLViewBaseScreenCtrl::SetEngine(CDC* dc, int engineType, IGLViewDrawEngine* engine) {
@@ -173,18 +256,25 @@
         m_pEngine = nullptr;
         return;
     }
-    // RegisterFonts first deletes any handles the state holds, through the engine passed; each
-    // rebuilt transform copies its predecessor's state through CreateTransform.
+    // The fonts are made in a copy of the state, so the state and the engine in use stay as they
+    // are when a font or a transform cannot be made. A transform rebuilt before such a failure is
+    // kept: it has copied its predecessor's state through CreateTransform.
+    PendingViewState pending(this, m_viewState);
+    pending.Realise(dc, engine);
+    for (int i = 0; i < m_screens.GetSize(); ++i) {
+        m_screens.GetAt(i)->CreateTransform(engineType);
+    }
+    // Nothing below throws. The replaced fonts are released through the engine passed, when
+    // pending goes out of scope.
+    pending.SwapInto(&m_viewState);
     m_pEngine = engine;
-    RegisterFonts(dc, engine, &m_viewState);
-    for (int i = 0; i < m_screens.GetSize(); ++i) {
-        m_screens.GetAt(i)->CreateTransform(engineType);
-    }
 }
 
 void CGLViewBaseScreenCtrl::RegisterFonts(CDC* dc, IGLViewDrawEngine* engine,
                                           tagGLVIEW_VIEW_STATE* state) {
     UnregisterFonts(engine, state);
+    // When the second call throws, the first font stays recorded in the state, and the caller
+    // releases it from there.
     engine->CreateFont(dc, &state->font1Desc, &state->font1);
     engine->CreateFont(dc, &state->font2Desc, &state->font2);
 }
@@ -272,7 +362,8 @@
 
 void CGLViewBaseScreenCtrl::AppendScreen(IGLViewScreen* screen) {
     // The guard deletes the screen if Add throws; release follows only a successful Add, after
-    // which the array owns it; other screens' active flags are left unchanged.
+    // which the array owns it. Other screens' active flags are left unchanged, so Initialize can
+    // take the screen back by dropping it and restoring the active pointer.
     std::unique_ptr<IGLViewScreen> owned(screen);
     m_screens.Add(screen); // a failure (memory) deletes the screen and passes on
     owned.release();
@@ -304,10 +395,12 @@
 }
 
 void CGLViewScreenCtrl::AddScreen(int engineType) {
-    IGLViewScreen* screen = CreateScreen();
+    // The guard deletes the screen when its set-up throws; AppendScreen owns it from the call on,
+    // also when the list cannot take it.
+    std::unique_ptr<IGLViewScreen> owned(CreateScreen());
     // Initialize must come first because it creates the transform that SetProjectionType writes
     // into; every screen added here gets index 0.
-    screen->Initialize(0, engineType);
-    screen->SetProjectionType(GLVIEW_PROJECTION_PERSPECTIVE);
-    AppendScreen(screen);
-}
+    owned->Initialize(0, engineType);
+    owned->SetProjectionType(GLVIEW_PROJECTION_PERSPECTIVE);
+    AppendScreen(owned.release());
+}
